The gas registry tests check the registry only in fragments. One test looks at the size and the two undefined slots, another only at the size after refused creations, another only at the final size after the array has grown. A registry that loses a gas while growing, or that marks a wrong slot as defined, could pass them. The tests should compare the full set of defined gases, the slot count and the lowest gas at these points, and when two systems are in use. They should also cover creating gases below, between and above existing ones. A failure should say what differs.

The registry has three facts that must agree: how many slots it has, which of them hold a defined gas, and which defined gas is the lowest. The present tests read these one at a time, and each test picks only a subset. That is enough to catch a wrong count, but not to catch a registry whose count is right and whose contents are wrong.

The test that creates index 3 shows this well. It expects `size` to be 3 and `first_defined` to be 3, and it asks `sagval_` about slots 1 and 2. It does not ask `sagval_` about index 3 itself. If creation made the slots but did not mark the third one as defined, these assertions would still hold, although the gas could not be used.

The growth test has a similar gap. It creates indices 2, 9 and 40 after gas 1, compares the pointer in the real-gas record with the current array after each step, and at the end expects a size of 40. The pointer comparison is the purpose of that test and it stays. However, growing the array may also lose what the slots held, and neither the pointer nor the final size would reveal that.

Take that test with a fault in which gas 9 becomes undefined when the array grows to 40 slots. Under the present lines the record still points to the array and `size` is still 40, so the test passes. Under the new lines the check after creating 40 expects the gases 1, 2, 9 and 40. It fails with the text "sagval_ returns 0 for index 9", and the index 40 streamed after it names the step.

I want one check that takes the indices of the gases that should exist and derives the rest from them. The highest index gives the slot count, the lowest gives `first_defined`, and any index not in the list must be undefined. A test then states one fact, the set of gases, and cannot forget one of its consequences. Passing the size and the first gas as separate arguments would only invite inconsistent expectations.

The check belongs in the `GasRegistry` test class, which is empty today, because only these tests are about the registry as a whole. I make it return an `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper that returns nothing. With the result, the failure is reported at the line of the test that asked, and the message says which part differs. A void helper would report its own line, which says little when several tests share it.

The slot count is compared twice, once with `size` and once with `gases.size()`. The registry record documents `size` as a mirror of the array length, so a disagreement between the two is a fault in itself, and code that trusts `size` could then index past the array. For a registry that should hold only gas 3, both must be 3. If either differs, the message prints both values.

For validity I go through `sagval_` and not the `defined` member, because `sagval_` is the answer that the rest of the library relies on, and the test for index 3 already uses it that way. The walk covers index 0 and the index one past the last slot as well as the slots themselves. Both lie outside the array and must be reported as no gas. `sagval_` takes a pointer to a modifiable index, so each call gets its own copy, as the present loop does.

The expected indices have to be given in ascending order and there has to be at least one, since the check reads the front and the back of the list and walks it once alongside the slots. Sorting inside would hide a careless list, and an empty list has no meaningful lowest gas. The comment states both conditions. A missing registry is reported as a failure before anything is read through the pointer, which the present growth and refusal tests do not guard against.

A new test covers creation out of order. It creates gas 4 first, then 2, 3 and 1, and finally 6. The first three of these later gases go into slots that already exist, so the count must stay at 4, and only gas 6 may raise it, to 6. After each step the test also passes -1 to `sagck_` and expects the lowest index so far: 2, 2, 1 and 1. The second 2 matters, because creating gas 3 must not replace a lower gas that is already there.

The same test sets `omega` of gas 4 to 0.25 after creating it and reads it back after every later creation. The default in the record is 0.0, so a slot that was initialised again would show. Gas 4 sees both situations, a neighbour filled in place and the array growing to 6 slots. The comparison is exact, which is right for a stored value that no arithmetic touches. At the end slot 5 lies between two gases, and `sagck_` must stop the run for it with code 1 and name index 5.

In the refusal test, the present assertion reads only `size` and expects 1 after a duplicate index and the indices 0, -1 and -7. Its comment claims more, namely that the registry is left as it was. With the new check gas 1 must also still be valid and still be the first defined gas. A refusal that cleared the gas before stopping would leave `size` at 1 and pass today, but it fails under the new lines.

The test with two systems gives both of them a gas with index 1, so the gases differ only in their properties. I create gas 3 in the second system as well, which makes the expected sets 1 and 3 for the second and 1 alone for the first. The check for the second runs before its release, and the check for the first runs after the first system is current again. The existing comparison of validity stays after it.

In the test for index 3 I use the asserting form, because the following lines read the record through `Gas(3)`, which makes no sense when the registry is missing or too short. Its comment about `sagval_` refers to a call just above that moves into the shared check, so I reword it to name slot 1 directly. The old assertions there are all contained in the new one. No library behaviour changes, and I expect the cases to pass as the library stands, though running the suite still has to confirm that.

@@ -10,23 +10,48 @@
 // The tests create gases by index and look at the registry directly as well as through the
 // checking functions. Some of these answer with a code, others stop the run, which ExitCodeOf
 // turns into a value that can be compared.
-class GasRegistry : public PneumaticsTest {};
+class GasRegistry : public PneumaticsTest {
+ protected:
+  // Whether the current system's registry holds exactly the gases `defined`, given as at least one
+  // index in ascending order: slots up to the highest of them, the lowest as the first defined gas,
+  // and the slots in between undefined. A failure says what differs.
+  static ::testing::AssertionResult RegistryHolds(const std::vector<int> &defined) {
+    const tvk::pneumatics::GasRegistry *registry = tvk::pneumatics::RegistryIfAny();
+    if (!registry) return ::testing::AssertionFailure() << "there is no registry";
+    const int slots = defined.back();
+    // The size mirrors the length of the array, so both have to match the highest index.
+    if (registry->size != slots || registry->gases.size() != size_t(slots)) {
+      return ::testing::AssertionFailure()
+             << "expected " << slots << " slots, but size is " << registry->size
+             << " and the array has " << registry->gases.size();
+    }
+    if (registry->first_defined != defined.front()) {
+      return ::testing::AssertionFailure() << "expected first_defined " << defined.front()
+                                           << ", but it is " << registry->first_defined;
+    }
+    // Starts at 0 and ends one past the last slot, because neither of these may pass for a gas.
+    auto next = defined.begin();
+    for (int index = 0; index <= slots + 1; ++index) {
+      const bool expected = next != defined.end() && *next == index;
+      if (expected) ++next;
+      // A copy, because the function takes a pointer to a modifiable index.
+      int i = index;
+      const int valid = sagval_(&i);
+      if (valid != (expected ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << "sagval_ returns " << valid << " for index " << index;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GasRegistry, CreatingAnIndexLeavesTheLowerSlotsUndefined) {
   pn2CreateGasProp_(3);
-  tvk::pneumatics::GasRegistry *registry = tvk::pneumatics::RegistryIfAny();
-  ASSERT_NE(registry, nullptr);
   // The size counts slots, not gases: one gas at index 3 makes three slots, two of them undefined.
-  EXPECT_EQ(registry->size, 3);
-  EXPECT_EQ(registry->first_defined, 3);
-  for (int index : {1, 2}) {
-    // A copy, because the function takes a pointer to a modifiable index.
-    int i = index;
-    EXPECT_EQ(sagval_(&i), 0);
-  }
+  ASSERT_TRUE(RegistryHolds({3}));
   int one = 1;
-  // For the same undefined slot sagval_ above returns 0, while this check stops the run with code
-  // 1.
+  // For the undefined slot 1 sagval_ returns 0, while this check stops the run with code 1.
   EXPECT_EQ(ExitCodeOf([&] { sagck_(&one); }), 1);
   EXPECT_NE(Err().find("\nPneumatic gas type index 1 is not set."), std::string::npos) << Err();
   EXPECT_NE(Err().find("\nYou should define this gas in a PNGD00x submodel of gas properties.\n"),
@@ -55,6 +80,33 @@
   gas = -1;
   pn2checkgas_(&gas);
   EXPECT_EQ(gas, 2);
+}
+
+TEST_F(GasRegistry, CreatingOutOfOrderKeepsTheGasesAlreadyThere) {
+  pn2CreateGasProp_(4);
+  ASSERT_TRUE(RegistryHolds({4}));
+  // Unlike the default of 0, so a record that is initialised again or lost would show.
+  Gas(4).omega = 0.25;
+  struct Step {
+    int created;
+    std::vector<int> defined;
+  };
+  // The first three fill slots that gas 4 made, below it and between gases. Only the last one adds
+  // slots.
+  const Step steps[] = {
+      {2, {2, 4}}, {3, {2, 3, 4}}, {1, {1, 2, 3, 4}}, {6, {1, 2, 3, 4, 6}}};
+  for (const Step &step : steps) {
+    pn2CreateGasProp_(step.created);
+    ASSERT_TRUE(RegistryHolds(step.defined)) << "after creating " << step.created;
+    EXPECT_EQ(Gas(4).omega, 0.25) << "after creating " << step.created;
+    int gas = -1;
+    sagck_(&gas);
+    EXPECT_EQ(gas, step.defined.front()) << "after creating " << step.created;
+  }
+  // Slot 5 is still undefined, and the gases on both sides of it do not make it usable.
+  int gap = 5;
+  EXPECT_EQ(ExitCodeOf([&] { sagck_(&gap); }), 1);
+  EXPECT_NE(Err().find("\nPneumatic gas type index 5 is not set."), std::string::npos) << Err();
 }
 
 TEST_F(GasRegistry, CheckingBeforeAnyGasStopsTheRun) {
@@ -98,8 +150,8 @@
     EXPECT_EQ(ExitCodeOf([&] { pn2CreateGasProp_(bad); }), 1) << bad;
     EXPECT_NE(Err().find("a gas index is at least 1"), std::string::npos) << Err();
   }
-  // The refused calls leave the registry as it was, with no slot added.
-  EXPECT_EQ(tvk::pneumatics::RegistryIfAny()->size, 1);
+  // The refused calls leave the registry as it was: no slot added, and gas 1 still defined.
+  EXPECT_TRUE(RegistryHolds({1}));
 }
 
 TEST_F(GasRegistry, TheGasTypeFollowsUserDefinedThenTheKind) {
@@ -136,11 +188,14 @@
   EXPECT_EQ(tvk::pneumatics::RealGasOpts().eps, 9.481481481481483e-6);
   // Growing the array may move it, which would leave a stored pointer dangling. The record is
   // therefore compared with the current array after each step.
+  // The gases created before a step have to survive the move too.
+  std::vector<int> defined = {1};
   for (int index : {2, 9, 40}) {
     pn2CreateGasProp_(index);
+    defined.push_back(index);
     EXPECT_EQ(record->gases, get_gas_struct_()) << index;
-  }
-  EXPECT_EQ(tvk::pneumatics::RegistryIfAny()->size, 40);
+    EXPECT_TRUE(RegistryHolds(defined)) << index;
+  }
 }
 
 TEST_F(GasRegistry, TheEndOfTheRunReleasesBothRecordsAndTheNextRunStartsEmpty) {
@@ -170,11 +225,15 @@
   // Values unlike those of the first system's gas, so a mix-up would show in the cp read at the
   // end.
   DefinePerfectGas(1, 1040.0, 743.0);
+  // A gas that the first system does not have, so the slots of the two registries differ as well.
+  pn2CreateGasProp_(3);
+  EXPECT_TRUE(RegistryHolds({1, 3}));
   // Must run while the second system is still the current one and before it is deleted, because
   // the release acts on the current system. The first system's gas has to survive it.
   TvkCallAtEnd(0);
   DeleteGlobalSystem(second);
   SetGlobalSystem(first);
+  EXPECT_TRUE(RegistryHolds({1}));
   EXPECT_EQ(sagval_(&gas), 1);
   double p = 1e5, T = 300.0;
   EXPECT_DOUBLE_EQ(sagpc_(&p, &T, &gas), 1005.0);
